The server details tests check the map rotation splitter and the link rule as separate functions, but not that their results reach the details shown for a server. The player count is checked for the buddy reader nowhere, and for a selected row not below the maximum, above it, or when the reply gives no maximum. A wrong display could therefore pass. Please cover the rotation lines and the "full" state for both readers, the link for a selected row, those count cases for a selected row, and what a server that counts as unanswered shows. The existing checks should stay.

ServerDetails is what the main window draws from, and it carries values derived from the reply: mapLines, linkCaption, linkTarget, countText, maxIsNumber and full. The present checks around mapRotationPieces and linkDisplay call these functions directly. They prove that the functions are right, but they say nothing about whether rowSelectionDetails or buddyDetails uses the results.

The rotation shows the gap best. Today mapRotationPieces("a  b ") is expected to give "a", "", "b", and that is where the checking ends. If rowSelectionDetails left mapLines empty, these lines would still pass. The new test builds a reply whose sv_maplist is "dm/one  dm/two", with two spaces, and expects mapLines to be "dm/one", "", "dm/two" from both readers. An empty mapLines then fails, and so does one that silently drops the empty piece.

I put another pair after sv_maplist in that info string on purpose. The value of a key ends at the next backslash, so the last piece has to be exactly "dm/two" and must not run on into sv_hostname. The same test also reads a reply without sv_maplist and expects no lines at all. That matches mapRotationPieces(""), which gives an empty vector.

For the link, I could write a separate test with its own info strings, but that would copy cases which the link test already goes through. The lambda there already has the info string, the caption and the target at hand. So I let it also call rowSelectionDetails on the same reply and compare linkCaption and linkTarget with what linkDisplay wrote. Each info string the test passes then checks the row as well, and the lambda still returns the same pair to its callers.

I keep the buddy reader out of that lambda. It accepts only answers of at least 41 bytes, and a reply with a short info string and no players can fall below that limit. Such a reply would give the fallback link for a reason that has nothing to do with the link rule, and the comparison would mislead whoever reads it.

For the buddy reader, the present lines check answered and the first player's name, which keeps its FF byte. They do not look at the count. The header describes countText as the player count, a slash and the maximum, whichever reader fills it. I therefore expect the buddy result for the same bytes to hold two players, "2/2", a numeric maximum and a full server. Both readers probably share the code that works these out, but a test should not depend on that.

The maximum needs three more cases for a selected row. The present lines cover "1/abc", where maxIsNumber and full are both false. A reply with no sv_maxclients has an empty maximum, so countText is "1/", and an empty text is not a whole number either, so both flags stay false. With a maximum of 2, one player gives "1/2" and full is false, while three players give "3/2" and full is true. The last case matters because reserved slots let a server go over its maximum, and a comparison for equality alone would wrongly report room on it.

The unanswered case is only partly pinned. The present lines expect the fallback caption and the home page when rowSelectionDetails gets an empty string. I add that there are no players, no map lines, no numeric maximum and no full flag. I leave countText out for this case: the header does not say whether it is empty or starts with a zero count when nothing answered, and I do not want a test to settle that by guessing.

An empty input cannot show whether an unanswered reply is really ignored, because there is nothing in it to show. So I also use a complete reply that holds only an sv_maplist of "a b". It has 20 bytes of header, 15 bytes of info and a final line feed, which makes 36 bytes. The row reader accepts it and gives two map lines, while the buddy reader must reject it and give none. An assertion that the reply is shorter than 41 bytes guards the premise, so a later change to makeStatusReply cannot quietly turn this into a different test.

Nothing outside the tests has to change, and the checks already there keep their inputs and expected values. Every new expectation rests on a rule that the headers state or that a neighbouring check already relies on. The tests need no further includes, because makeStatusReply and both readers are already used here. What they should pin down is the result a user sees for a given reply, so they compare the public fields and make no assumption about how the readers are built internally.

@@ -28,6 +28,20 @@
   EXPECT_EQ(mapRotationPieces(""), V{});
 }
 
+// mapLines holds the pieces of sv_maplist for both readers, the empty piece of a double space
+// included; the value ends at the next backslash, so the key after it adds nothing.
+TEST(ServerDetails, BothReadersFillMapLinesFromTheReply) {
+  const std::vector<std::string> expected{"dm/one", "", "dm/two"};
+  const std::string raw =
+      makeStatusReply("\\sv_maplist\\dm/one  dm/two\\sv_hostname\\Srv", {{35, "a"}});
+  EXPECT_EQ(rowSelectionDetails(raw).mapLines, expected);
+  EXPECT_EQ(buddyDetails(raw).mapLines, expected);
+  // Without sv_maplist there is no line at all.
+  const std::string noList = makeStatusReply("\\sv_hostname\\Srv\\mapname\\dm/one", {{35, "a"}});
+  EXPECT_TRUE(rowSelectionDetails(noList).mapLines.empty());
+  EXPECT_TRUE(buddyDetails(noList).mapLines.empty());
+}
+
 TEST(ServerDetails, LinkNeedsWwwOrHttpAndLosesEveryHttpPrefix) {
   // Builds a reply whose info string is the given text with no players, reads it back and returns
   // what linkDisplay writes as caption and target.
@@ -35,6 +49,10 @@
     StatusReply r = readStatusReply(makeStatusReply(info, {}));
     std::string caption, target;
     linkDisplay(r, caption, target);
+    // Selecting the row shows the same pair.
+    const ServerDetails sel = rowSelectionDetails(makeStatusReply(info, {}));
+    EXPECT_EQ(sel.linkCaption, caption);
+    EXPECT_EQ(sel.linkTarget, target);
     return std::make_pair(caption, target);
   };
   EXPECT_EQ(
@@ -69,6 +87,11 @@
   ServerDetails buddy = buddyDetails(raw);
   ASSERT_TRUE(buddy.answered);
   EXPECT_EQ(buddy.reply.players[0].name, "Sn\xFFiper");
+  // The FF byte makes no difference to the count: the same two players, the same full server.
+  EXPECT_EQ(buddy.reply.players.size(), 2u);
+  EXPECT_EQ(buddy.countText, "2/2");
+  EXPECT_TRUE(buddy.maxIsNumber);
+  EXPECT_TRUE(buddy.full);
 }
 
 TEST(ServerDetails, ValidityDiffersBetweenRowSelectionAndBuddyDoubleClick) {
@@ -84,6 +107,18 @@
   const ServerDetails none = rowSelectionDetails("");
   EXPECT_EQ(none.linkCaption, "no link available");
   EXPECT_EQ(none.linkTarget, std::string(kHomePage));
+  EXPECT_TRUE(none.reply.players.empty());
+  EXPECT_TRUE(none.mapLines.empty());
+  EXPECT_FALSE(none.maxIsNumber);
+  EXPECT_FALSE(none.full);
+  // A complete but short reply with two maps: the row shows them, while the buddy reader does not
+  // take it as an answer and shows none of it.
+  const std::string brief = makeStatusReply("\\sv_maplist\\a b", {});
+  ASSERT_LT(brief.size(), 41u);
+  EXPECT_EQ(rowSelectionDetails(brief).mapLines.size(), 2u);
+  const ServerDetails tooShort = buddyDetails(brief);
+  EXPECT_FALSE(tooShort.answered);
+  EXPECT_TRUE(tooShort.mapLines.empty());
 }
 
 TEST(ServerDetails, MaximumThatIsNotANumberIsNeverFull) {
@@ -94,6 +129,25 @@
   EXPECT_FALSE(d.maxIsNumber);
   EXPECT_FALSE(d.full);
   EXPECT_EQ(conversionErrorText("abc"), "'abc' is not a valid integer value");
+  // A reply without sv_maxclients leaves nothing after the slash, which is no number either.
+  ServerDetails missing = rowSelectionDetails(makeStatusReply("\\sv_hostname\\Srv", {{1, "a"}}));
+  EXPECT_EQ(missing.countText, "1/");
+  EXPECT_FALSE(missing.maxIsNumber);
+  EXPECT_FALSE(missing.full);
+}
+
+// Below the maximum there is room; above it, which reserved slots allow, the server is still full.
+TEST(ServerDetails, FullFromTheMaximumUpwards) {
+  const std::string info = "\\sv_hostname\\Srv\\sv_maxclients\\2";
+  ServerDetails below = rowSelectionDetails(makeStatusReply(info, {{1, "a"}}));
+  EXPECT_EQ(below.countText, "1/2");
+  EXPECT_TRUE(below.maxIsNumber);
+  EXPECT_FALSE(below.full);
+  ServerDetails above =
+      rowSelectionDetails(makeStatusReply(info, {{1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_EQ(above.countText, "3/2");
+  EXPECT_TRUE(above.maxIsNumber);
+  EXPECT_TRUE(above.full);
 }
 
 // The result is the executable's folder plus "main"; without a folder it is the bare relative
